The location-query tests expect just two of the six labels in `anycubic_model_labels`, so a wrong lookup for the others would go unnoticed. Some labels begin with another complete label, which makes such a mistake look plausible in the results. Please cover every known label in the location query, with both blank spellings, a leading parameter and upper case. Also cover a model learned after the first reply, the summary's JSON and the model name in an `/info` document. A refused location must not supply a model, and an empty `modelName` must still leave the printer accepted.

The query table in the location tests has four kinds of accepted input, but it expects only two different non-empty labels. One is the label at `anycubic_model_labels[5]`, which it reaches twice, and the other is the label at `anycubic_model_labels[0]`. The label at index 3 appears only in the row that repeats `modelName`, where the expected model is empty. The labels at indexes 1, 2 and 4 do not appear in the table at all.

This matters because of how the labels are formed. The label at index 0 is the complete beginning of those at indexes 1 and 2, and the label at index 3 is the complete beginning of those at indexes 4 and 5. If a lookup stops too early, it returns a valid label for a different printer. The result looks reasonable, so nobody reading the discovery output would suspect it.

I do not want to overstate the gap. A lookup that always took the first matching beginning would already fail on the rows for index 5, because index 3 comes earlier in the array. What can slip through today is a mistake limited to one family or one entry, such as a lookup that is right for index 5 and wrong for index 4.

An example shows the difference. Take the label at index 4, which has two blanks and ends in `V2`. No present row sends that name, so a wrong answer of the label at index 3 changes no result in the table. With a loop over the labels, the query is `modelName=` followed by the name with `%20` for each blank, and `evidence.model` has to equal the label at index 4 exactly. The shorter label then fails the comparison.

The simplest alternative is to add a few literal rows to the table. I prefer to iterate over `anycubic_model_labels`, because each label needs the same spellings and a label added to that array later is covered at once. The price is that a misspelled entry in the array would be accepted by the loop. The literal rows therefore stay as they are, since they compare against text written out independently.

For each label I want four queries: blanks as `%20`, blanks as `+`, a leading `x=1&`, and the name in upper case. The table already uses the first three forms for one label. Upper case rests on the declared contract of the label lookup, which ignores case. I do not test near misses, such as a known label with an extra word, because the contract does not clearly say what they give.

Building these queries by hand in several tests would hide what varies. A small `model_query` helper turns a name into the query text, and `location_reply` places a query on a given host. The existing table test can use `location_reply` with `sender` in place of its own concatenation, and it sends exactly the same bytes as before. `upper_case` needs `std::toupper`, so `<cctype>` has to be included.

The table also gets a row for `modelName=` with nothing after the equals sign. Here the parameter is present and names no label, so the expected model is empty. The assertion on acceptance already runs for each row, and its comment says that a bad model name costs the label and not the printer. The new row applies that rule to an empty value, next to the cut-off escape and the unknown text.

The next step is the summary, where a model can arrive after the printer is already known. The sender first announces itself with an ST line only, so it becomes a candidate without a model. A later reply with the sender's own location then supplies the name. I run this sequence for each label with a fresh `AnycubicDiscoverySummary`, so no model from an earlier pass can satisfy the expectation.

Between those two replies I send one that has a good ST line but a location on a neighbouring host, with the model in its query. That reply must be refused and counted in `rejected_location`, and the candidate must still have no model. The check has to come before the sender's own location arrives. Both replies name the same label, so checking only at the end could not tell which of them supplied it. The check accepts either a null pointer or an empty string, because a candidate's model is declared as a static label or null and the distinction does not matter here.

The JSON object deserves its own check, because it is what a reader of the discovery results sees. I use one sender per label, observe them in array order and compare the whole text. For the first sender, the entry holds its address, the outcome `probe_limit` and the label at index 0. The three counters are all 0, since no search is recorded and no reply is refused. Comparing the whole text also pins the order of the candidates, which is first sighting first.

These senders need different addresses, and each location must name the same host as its sender. A `neighbour` helper keeps everything in `sender` up to the last dot and replaces the final octet. Six senders are well below `max_anycubic_candidates`, which is 24, so the size limit plays no part in this test.

The `/info` document is a separate path to the model, so correct SSDP handling proves nothing about it. Replacing only `modelName` in the document that `info` builds keeps the other members valid. I expect `model` and `advertised_model` to be the label and `model_id` to remain `20025`, which shows that the name decides the model while the id stays fixed. I make no claim here about eligibility or about upper-case names, because the contract does not say whether this path normalises the case.

All of this stays within the tests, and no production behaviour has to change. The failure messages need care, because a loop hides which input failed. The query test therefore prints the query, and the summary and `/info` tests put the label in a `SCOPED_TRACE`. The JSON test needs neither, since its comparison prints both complete texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/json/trace_json.h"
@@ -17,6 +18,7 @@
 using tessaline::platform::PrinterDiscoveryIdentity;
 using tessaline::platform::PrusaLinkError;
 using tessaline::platform::PrusaLinkHttpResponse;
+using tessaline::platform::anycubic_model_labels;
 using tessaline::platform::discovery_anycubic_identity;
 using tessaline::platform::discovery_anycubic_ssdp_candidate;
 
@@ -34,6 +36,30 @@
 // Names the sender's own host, so on its own it is enough to be accepted; appended twice it
 // becomes the duplicate-location case.
 const std::string location_line = "LOCATION: http://192.168.1.40:18910/info\r\n";
+
+// A reply whose location is the "/info" of `host` with a query. `signs` are headers to put before
+// the location, each with its own CRLF.
+std::string location_reply(const std::string& host, const std::string& query, const std::string& signs = "") {
+  return reply(signs + "LOCATION: http://" + host + ":18910/info?" + query + "\r\n");
+}
+
+// The sender's address with another last octet.
+std::string neighbour(int last) {
+  const std::string own = sender;
+  return own.substr(0, own.rfind('.') + 1) + std::to_string(last);
+}
+
+// The query that announces `name`, with each blank written as `blank`.
+std::string model_query(const std::string& name, const std::string& blank = "%20") {
+  std::string out = "modelName=";
+  for (const char c : name) out += c == ' ' ? blank : std::string(1, c);
+  return out;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // One sign is enough: an ST, NT or USN that names the printer target, or a location on the
 // sender's own "/info". The rows vary one thing at a time around such a reply, so a changed
@@ -116,6 +142,7 @@
       {"x=1&modelName=Kobra+3+Max", "Kobra 3 Max"},
       {"modelName=anycubic%20kobra%20s1", "Kobra S1"},
       {"modelName=Kobra%2", ""},
+      {"modelName=", ""},
       {"modelName=Kobra%203%20Max&modelName=Kobra%203", ""},
       {"modelName=" + std::string(101, 'a'), ""},
       {"modelName=Unknown", ""},
@@ -124,10 +151,26 @@
     AnycubicSsdpEvidence evidence;
     // The reply has to be accepted in the rows with an empty model too: a bad model name costs the
     // label, not the printer.
-    ASSERT_TRUE(discovery_anycubic_ssdp_candidate(
-        reply("LOCATION: http://192.168.1.40:18910/info?" + c.query + "\r\n"), sender, &evidence))
-        << c.query;
+    ASSERT_TRUE(discovery_anycubic_ssdp_candidate(location_reply(sender, c.query), sender, &evidence)) << c.query;
     EXPECT_EQ(std::string(evidence.model), c.model) << c.query;
+  }
+}
+
+// Some labels begin with another whole label, so a lookup that stops too early gives a known model
+// that is the wrong one. Each label therefore has to come back exactly, however it is spelled.
+TEST(AnycubicSsdp, TheLocationQueryNamesEveryKnownModel) {
+  for (const char* label : anycubic_model_labels) {
+    const std::string queries[] = {
+        model_query(label),
+        model_query(label, "+"),
+        "x=1&" + model_query(label),
+        model_query(upper_case(label)),
+    };
+    for (const std::string& query : queries) {
+      AnycubicSsdpEvidence evidence;
+      ASSERT_TRUE(discovery_anycubic_ssdp_candidate(location_reply(sender, query), sender, &evidence)) << query;
+      EXPECT_STREQ(evidence.model, label) << query;
+    }
   }
 }
 
@@ -178,6 +221,43 @@
   }
   EXPECT_EQ(summary.candidates.size(), 24u);
   EXPECT_STREQ(summary.candidates[23].address, "10.0.0.23");
+}
+
+// A candidate first seen without a model gets it from a later reply, but only from one that is
+// accepted.
+TEST(AnycubicSsdp, ALaterReplyFillsInEveryKnownModel) {
+  for (const char* label : anycubic_model_labels) {
+    SCOPED_TRACE(label);
+    AnycubicDiscoverySummary summary;
+    EXPECT_TRUE(summary.observe(reply("ST: ac:3dprinter\r\n"), sender));
+    // The location names another host, so the reply is refused and its model must not be taken.
+    // This is checked before the good reply, which names the same model.
+    EXPECT_FALSE(summary.observe(location_reply(neighbour(41), model_query(label), "ST: ac:3dprinter\r\n"), sender));
+    EXPECT_EQ(summary.rejected_location, 1u);
+    ASSERT_EQ(summary.candidates.size(), 1u);
+    const char* early = summary.candidates[0].model;
+    EXPECT_TRUE(early == nullptr || *early == '\0');
+
+    EXPECT_TRUE(summary.observe(location_reply(sender, model_query(label)), sender));
+    ASSERT_EQ(summary.candidates.size(), 1u);
+    EXPECT_STREQ(summary.candidates[0].model, label);
+  }
+}
+
+// One sender per label, in the order of the labels: the object lists them in the order seen.
+TEST(AnycubicSsdp, TheLinesObjectShowsEveryKnownModel) {
+  AnycubicDiscoverySummary summary;
+  std::string expected = R"({"searches_sent":0,"rejected_location":0,"other_replies":0,"candidates":[)";
+  int host = 0;
+  for (const char* label : anycubic_model_labels) {
+    const std::string address = neighbour(++host);
+    EXPECT_TRUE(summary.observe(location_reply(address, model_query(label)), address));
+    if (host > 1) expected += ",";
+    expected += R"({"address":")" + address + R"(","outcome":"probe_limit","model":")" + label + R"("})";
+  }
+  const tessaline::core::JsonTree json = tessaline::platform::anycubic_ssdp_json(summary);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(tessaline::core::print_compact_json(json.get()), expected + "]}");
 }
 
 // record_probe turns the transport error, the HTTP status, the encoding and the caller's
@@ -337,6 +417,20 @@
   EXPECT_NE(numbered->evidence.find(R"({"field":"token","type":"number"})"), std::string::npos);
 }
 
+// Only the name changes from row to row and the model id stays, so the model has to come from the
+// name.
+TEST(AnycubicInfo, EveryKnownModelNameIsTheModel) {
+  for (const char* label : anycubic_model_labels) {
+    SCOPED_TRACE(label);
+    const std::optional<PrinterDiscoveryIdentity> identity =
+        discovery_anycubic_identity(info("modelName", "\"" + std::string(label) + "\""), sender);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->model, label);
+    EXPECT_EQ(identity->advertised_model, label);
+    EXPECT_EQ(identity->model_id, "20025");
+  }
+}
+
 TEST(AnycubicInfo, WhichDocumentsGiveAnIdentityAtAll) {
   // A filament printer needs a good usn, or a model id, model name and control type.
   EXPECT_TRUE(discovery_anycubic_identity(info("modelId", R"("")"), sender));
